The USBTMC discovery can deliver its result only by writing it into a complete device record. The device search therefore copies each record just to ask whether a usable interface exists, and then drops the copy. SelectUSBDevice works with two copies of the chosen record and has to patch the open handle into the one it hands over. Please separate the discovered interface values from the device record, so that probing changes no record and needs no copy. Log lines, return values and the contents of the records that callers receive must stay as they are.

Discover currently takes a StructDevice by non-const reference and does two things with it. It reads the device pointer from the record, and at the end it writes the interface number, fUSB488 and four endpoint addresses into the same record. There is no other way to get at the result, so anyone who wants the discovery also gets the write.

That suits GetUSBDeviceEndpoint, whose contract is exactly to fill the record. It does not suit the other two users. SearchUSBDevicesInfo only wants a yes or no, and SelectUSBDevice wants the values before it has a record in which they belong.

SearchUSBDevicesInfo works around this with `StructDevice discovered = device`, passes the copy to Discover and never looks at it again. The copy is even made for a record that is already marked fRemoveFromArray, because the declaration stands before the condition. The cost is small, but the copy exists only to absorb a side effect, and the comment above it has to explain that.

SelectUSBDevice is the more awkward case. It copies listRecord into discovered, runs the discovery on the copy, later opens listRecord, and then assigns discovered to handOver. Since the copy is older than the opening, handOver lacks the handle, so ptrUSBHandle and fUSBOpen are set by hand afterwards. If OpenForUse ever set a third field, this place would silently hand over a stale value for it.

The cause is the same in both places: the discovery has no result of its own. I therefore give it one, StructUSBTMCInterface, with the interface number, the USB488 flag and the existing StructEndpoints. Discover takes the device as a const reference and fills this result, and a small helper, StoreInterface, writes it into a record where that is wanted.

I considered passing only the device pointer to Discover instead of the record, since it needs nothing else. The const reference already guarantees that the record is not modified, and it leaves the null test and the descriptor call as they are. I also considered returning the result in an optional, but the functions here report success as a bool and fill an output reference, and I want to keep that convention.

Holding plain numbers in the result also matters for lifetime. LibUSB1::StructInterfaceDescriptor contains pointers such as endpoint and extra that lead into libusb's config descriptor, and these must not be followed once that descriptor is released. The new struct has only integers and one bool, so a caller can keep it for as long as it likes, including across the release of the previously selected device.

Take a device whose matching setting has interface number 0, protocol 1, a bulk-IN endpoint 0x81 and a bulk-OUT endpoint 0x02, with InterfaceProtocol at its default of 1. In SelectUSBDevice today, discovered gets iEndpointBulkIn 0x81, iEndpointBulkOut 0x02 and fUSB488 true, while its ptrUSBHandle predates the opening. After the assignment to handOver, two statements supply the handle and fUSBOpen. With the new code, found holds 0, true, 0x81 and 0x02, listRecord is opened, handOver is copied from it with the handle already inside, and StoreInterface adds the six values. The record handed over is the same.

If the same device reports protocol 0 instead, the discovery still accepts it. Today device.fUSB488 becomes false and, with log set, the plain line about 'USB488' is written. Afterwards pfUSB488 in the result becomes false, the same condition with log writes the same line, and the record gets false through StoreInterface. During the search log is false, so no line about the protocol appears there, just as now.

The failure behaviour has to survive as well. At present the record stays unchanged on failure because every failing exit lies before the first assignment. In the new Discover the same holds for result, and GetUSBDeviceEndpoint calls StoreInterface only after Discover has returned true. A caller whose device has no usable interface therefore still gets false and an untouched record, which is what the header promises for that function.

In SelectUSBDevice the order of the steps must not move. The discovery still runs before closeSelectedUSBDevice, so an unsuitable instrument does not cost the main window its current one. When the opening fails, handOver is still a copy of listRecord without any discovered values. When the claim fails, the existing block still clears the handle in listRecord, because both records share one handle at that point.

There is one shift in timing: handOver is now copied from listRecord after the release callback instead of from a copy made before it. The callback takes no argument, so it is not given the record, and I expect that the dialog's release function does not touch it either. Reading the record after the opening is what makes the manual patching unnecessary, so I accept this. listRecord itself still gets only the handle and fUSBOpen and none of the interface values.

That last point also matters for the listed records. Their identity is an MD5 over the record's image, and interface or endpoint numbers written during the search would probably change that hash. Today the copy keeps those values out; afterwards the const parameter does, and the compiler enforces it. The comments that speak of a copy or of the first write to device have to change with the code, otherwise they would describe something that no longer happens.

The existing tests call GetUSBDeviceEndpoint, SelectUSBDevice and SearchUSBDevicesRecords through their unchanged signatures, so they should hold without adaptation. Three checks are worth having: after a successful selection handOver carries the handle, fUSBOpen and the discovered numbers, while the interface fields of listRecord stay as they were; after a failed claim neither record keeps a handle; and after a search the listed records still have 0 in their endpoint fields. The last check is the one that would notice if someone stored a probe's result in the list again.

@@ -243,6 +243,26 @@
     qint32 piBulkIn = 0;
     qint32 piBulkOut = 0;
 };
+
+// The USBTMC interface of a device as the discovery found it. It holds plain numbers and no
+// pointer into the config descriptor, so it stays usable after that descriptor has been freed.
+struct StructUSBTMCInterface {
+    qint32 piNumber = 0;
+    // The interface's protocol equals [USB] InterfaceProtocol.
+    bool pfUSB488 = false;
+    StructEndpoints puEndpoints;
+};
+
+// Writes a discovered interface into device. No other field is touched, in particular neither the
+// handle nor fUSBOpen, so it makes no difference whether device is already open.
+void StoreInterface(StructDevice& device, const StructUSBTMCInterface& found) {
+    device.iInterfaceNumber = found.piNumber;
+    device.fUSB488 = found.pfUSB488;
+    device.iEndpointInterruptIn = found.puEndpoints.piInterruptIn;
+    device.iEndpointInterruptOut = found.puEndpoints.piInterruptOut;
+    device.iEndpointBulkIn = found.puEndpoints.piBulkIn;
+    device.iEndpointBulkOut = found.puEndpoints.piBulkOut;
+}
 
 // Sorts the endpoints of a setting by transfer type and direction. An endpoint with address 0x81
 // and attributes 2 is bulk with the direction bit set and gives piBulkIn = 0x81; address 0x02 with
@@ -286,8 +306,10 @@
     return endpoints;
 }
 
-// The discovery of GetUSBDeviceEndpoint; without log it writes no line.
-bool Discover(StructDevice& device, bool log) {
+// The discovery described at GetUSBDeviceEndpoint; without log it writes no line. device is only
+// read, so a caller can probe a record that has to stay as it is. The values go to result, which
+// is written only when the function returns true; StoreInterface takes them over into a record.
+bool Discover(const StructDevice& device, bool log, StructUSBTMCInterface& result) {
     // All error lines of the discovery go through this lambda, so one flag silences them.
     // SearchUSBDevicesInfo uses that to probe each candidate and write a single line of its own
     // instead.
@@ -379,18 +401,15 @@
         error(ksNoUSBTMC);
         return false;
     }
-    // The first write to device in this function. All failure exits lie above it, which is what
-    // leaves the record unchanged when nothing is found.
-    device.iInterfaceNumber = chosen.bInterfaceNumber;
-    // A different protocol does not reject the device; it is accepted with fUSB488 false.
-    device.fUSB488 = chosen.bInterfaceProtocol == interfaceProtocol;
-    if (!device.fUSB488 && log) {
+    // The first write to result in this function. All failure exits lie above it, which is what
+    // leaves result unchanged when nothing is found.
+    result.piNumber = chosen.bInterfaceNumber;
+    result.puEndpoints = chosenEndpoints;
+    // A different protocol does not reject the device; it is accepted with pfUSB488 false.
+    result.pfUSB488 = chosen.bInterfaceProtocol == interfaceProtocol;
+    if (!result.pfUSB488 && log) {
         ModuleLog::Write(QStringLiteral("Das USB-Gerät unterstützt nicht das Protokoll 'USB488'."));
     }
-    device.iEndpointInterruptIn = chosenEndpoints.piInterruptIn;
-    device.iEndpointInterruptOut = chosenEndpoints.piInterruptOut;
-    device.iEndpointBulkIn = chosenEndpoints.piBulkIn;
-    device.iEndpointBulkOut = chosenEndpoints.piBulkOut;
     return true;
 }
 
@@ -478,10 +497,11 @@
         // ReadDeviceStrings has just stored. A device that could not be opened is marked without
         // that check.
         device.fRemoveFromArray = !ReadDeviceStrings(device) || DeviceIsHeld(device);
-        // The probe works on a copy, so the listed record does not take over interface and
-        // endpoint values. SelectUSBDevice determines them again when the row is chosen.
-        StructDevice discovered = device;
-        if (!device.fRemoveFromArray && !Discover(discovered, false)) {
+        // Only the answer of the probe counts here. Its values are dropped, so the listed record
+        // does not take over interface and endpoint values. SelectUSBDevice determines them again
+        // when the row is chosen.
+        StructUSBTMCInterface probed;
+        if (!device.fRemoveFromArray && !Discover(device, false, probed)) {
             ModuleLog::Write(ksNotListed.arg(USBDeviceRowTexts(device).constFirst()));
             device.fRemoveFromArray = true;
         }
@@ -568,10 +588,10 @@
                              EnumDebug::Inf, 0);
         return false;
     }
-    StructDevice discovered = listRecord;
+    StructUSBTMCInterface found;
     // Done before the held device is released, so choosing an unsuitable instrument does not cost
     // the main window its current one. The discovery needs no open handle.
-    if (!GetUSBDeviceEndpoint(discovered)) {
+    if (!Discover(listRecord, true, found)) {
         return false;
     }
     // An empty function means that there is nothing to release, and the selection goes on.
@@ -584,11 +604,11 @@
         handOver = listRecord;
         return true;
     }
-    handOver = discovered;
-    // The discovered copy was made before the opening and therefore lacks the handle. From here on
-    // listRecord and handOver share one handle, which may be closed only once.
-    handOver.ptrUSBHandle = listRecord.ptrUSBHandle;
-    handOver.fUSBOpen = true;
+    // Copied after the opening, so handOver takes the handle and fUSBOpen from listRecord. From
+    // here on both records share one handle, which may be closed only once.
+    handOver = listRecord;
+    // The discovered values go to handOver alone; the list's record does not take them over.
+    StoreInterface(handOver, found);
     if (!ClaimForUse(handOver)) {
         // ClaimForUse closed the shared handle but cleared it only in handOver, so the copy in
         // listRecord has to be cleared here as well.
@@ -599,7 +619,14 @@
 }
 
 bool GetUSBDeviceEndpoint(StructDevice& device) {
-    return Discover(device, true);
+    StructUSBTMCInterface found;
+    // Stored only after a success, so a device without a usable interface keeps its record
+    // unchanged.
+    if (!Discover(device, true, found)) {
+        return false;
+    }
+    StoreInterface(device, found);
+    return true;
 }
 
 bool DeviceAutoSelectUSB(bool libUsbInit, const ClassIniFile& user,
